Several boundary inputs in the audio kernel tests do not test what they are meant to. The two powers around the square root of one half are the same float, the floor test uses arguments for which the ordinary result is about the same as the floor, powers at the floor are skipped when the accuracy of `Raise` is checked, and the level described as just above the floor is 1e-10. A kernel that is wrong only at these boundaries could pass. The tests should exercise these boundaries, keep every present check, and pass with the kernels as they are.

The clearest fault is in `SomePowers`. It lists 0.70710677F and 0.70710678F side by side, evidently to put one sample on each side of the square root of one half, where a logarithm that splits off the binary exponent probably changes its reduction. Floats between one half and one are 2^-24 apart, about 6e-8, so two literals that differ by 1e-8 can easily round to one value. These two do: both become about 0.707106769, which is below the root at about 0.707106781. The next float, about 0.707106829, is not in the list.

Writing a longer literal for the upper value would repair that pair, but it would leave the same trap for the next person who edits the list. I prefer to compute the neighbours with `std::nextafter`, which `<cmath>` provides. For each of 0.5F, 0.70710677F, 1.0F and 2.0F, the samples then hold the float below, the value itself and the float above. The powers of two deserve this too, because the binary exponent changes there. All the values listed today remain, and the geometric sweep that follows is unaffected.

I deliberately leave the float directly above `kFloorPower` out of `SomePowers`. The accuracy check of `Raise` would then demand a precise power one step from the floor, which is a new requirement and not a repair of the samples. The sweep already begins at 1.003 times the floor. The added neighbours lie close to powers that the sweep passes on its way up to 10, so the existing tolerances should hold for them; running the tests has to confirm it.

The second fault is the choice of arguments in the floor test. `ToDecibels` is called with -150.0F, but ten times the base-ten logarithm of 1e-15 is -150 anyway. `Raise` is called with exponent 0.2F and floor 0.001F, and 1e-15 to the power of 0.2 is also 0.001. An implementation that ignored the floor argument would land on the expected numbers or within rounding of them, so only the exactness of the comparison stands between it and a pass.

With other arguments the difference is plain. For a floor of -120.0F, a plain logarithm still gives about -150, while the expected result is -120. For exponent 0.05F, the true power of 1e-15 is about 0.178, while the expected result is 0.001. The kernels document that the smallest power becomes `floor` exactly, so both expectations follow from their contract. I keep the present arguments beside the new ones, and I add the exponents 0.5F and 2.0F, whose true powers lie far below 0.001, because the comment there promises the result whatever the exponent.

The accuracy loop for `Raise` has a related gap. It skips inputs at the floor, although the call passes 0.0F as the floor and the result is therefore known. Checking for exactly 0 before continuing costs little, and it tests the replacement while the floor sits among ordinary powers, not only in an array filled with it. The comment about skipping has to change accordingly.

The last fault is in the fall test. Its comment calls one level just above the floor, but 1e-10F is 100000 times `kFloorPower`, or 50 decibels higher. That level never starts where a fall is smaller than the spacing of floats, which is where a level could get stuck. I keep it and add the float next above `kFloorPower`, so the arrays and the count grow from three to four, and the comment then describes each level truthfully.

The new level should also end at the floor after the 2000 frames. It starts between `kFloorPower` and 1e-10F, all levels begin with the same factor, and a fall should not reorder levels that share a factor. Since the test already requires both of those starting levels to end exactly at the floor, the one between them should end there as well. The check that no factor is subnormal then covers the fourth factor without further change.

@@ -11,9 +11,16 @@
 
 namespace {
 
-/// Powers over the whole range of levels, and beyond it.
+/// Powers over the whole range of levels, and beyond it; also powers of two and the square root of
+/// one half, each with the floats directly below and above it.
 std::vector<float> SomePowers() {
-    std::vector<float> powers = {kFloorPower, 1.0F, 0.5F, 0.70710677F, 0.70710678F, 2.0F};
+    std::vector<float> powers = {kFloorPower};
+    // The neighbours are computed, as two decimal literals so close may round to the same float.
+    for (const float edge : {0.5F, 0.70710677F, 1.0F, 2.0F}) {
+        powers.push_back(std::nextafter(edge, 0.0F));
+        powers.push_back(edge);
+        powers.push_back(std::nextafter(edge, 10.0F));
+    }
     for (float power = kFloorPower * 1.003F; power < 10.0F; power *= 1.003F)
         powers.push_back(power);
     return powers;
@@ -38,9 +45,12 @@
         // at kFloorPower would come out as 0.
         Raise(raised.data(), count, exponent, 0.0F);
         for (std::size_t i = 0; i < powers.size(); ++i) {
-            // Inputs at the floor are skipped because Raise replaces them by its last argument
-            // instead of the true power, as the next test checks.
-            if (powers[i] <= kFloorPower) continue;
+            // Inputs at the floor are not compared with the true power, because Raise replaces
+            // them by its last argument.
+            if (powers[i] <= kFloorPower) {
+                ASSERT_EQ(raised[i], 0.0F) << exponent;
+                continue;
+            }
             const double expected = std::pow(static_cast<double>(powers[i]), exponent);
             // The error of the logarithm grows with the exponent.
             ASSERT_NEAR(raised[i] / expected, 1.0, 1e-5) << powers[i] << " ^ " << exponent;
@@ -51,14 +61,20 @@
 TEST(AudioKernels, TheSmallestPowerIsTheFloorExactly) {
     // Every element equal to kFloorPower must map to the given floor exactly, so Each compares
     // with equality and not with a tolerance.
-    std::vector<float> values(9, kFloorPower);
-    ToDecibels(values.data(), 9, -150.0F);
-    EXPECT_THAT(values, testing::Each(-150.0F));
-    values.assign(9, kFloorPower);
+    std::vector<float> values;
+    // kFloorPower is -150 decibels anyway, so only another floor shows that the argument is used.
+    for (const float floor : {-150.0F, -120.0F}) {
+        values.assign(9, kFloorPower);
+        ToDecibels(values.data(), 9, floor);
+        EXPECT_THAT(values, testing::Each(floor));
+    }
     // With a floor of 0.001 passed to Raise, an input at kFloorPower yields 0.001 itself, whatever
-    // the exponent.
-    Raise(values.data(), 9, 0.2F, 0.001F);
-    EXPECT_THAT(values, testing::Each(0.001F));
+    // the exponent. The true power is about 0.001 for 0.2, and far from it for the others.
+    for (const float exponent : {0.05F, 0.2F, 0.5F, 2.0F}) {
+        values.assign(9, kFloorPower);
+        Raise(values.data(), 9, exponent, 0.001F);
+        EXPECT_THAT(values, testing::Each(0.001F)) << exponent;
+    }
 }
 
 TEST(AudioKernels, ExponentsWithoutExtentStayFinite) {
@@ -72,15 +88,15 @@
 }
 
 TEST(AudioKernels, ManyFallsEndAtTheFloorWithoutNumbersBelowTheNormalOnes) {
-    std::vector<float> levels = {0.1F, 1e-10F, kFloorPower};
-    // Each of the three levels starts with kFallOff as its factor: one level well above the floor,
-    // one just above it, and one exactly at it.
-    std::vector<float> factors(3, kFallOff);
-    const std::vector<float> silence(3, kFloorPower);
+    std::vector<float> levels = {0.1F, 1e-10F, std::nextafter(kFloorPower, 1.0F), kFloorPower};
+    // Each of the four levels starts with kFallOff as its factor: two levels well above the floor,
+    // one at the next float above it, and one exactly at it.
+    std::vector<float> factors(4, kFallOff);
+    const std::vector<float> silence(4, kFloorPower);
     for (int frame = 0; frame < 2000; ++frame) {
         // RiseOrFall updates levels and factors in place against input that stays at kFloorPower,
         // so every level can only fall.
-        RiseOrFall(silence.data(), 3, kFloorPower, levels.data(), factors.data());
+        RiseOrFall(silence.data(), 4, kFloorPower, levels.data(), factors.data());
         for (const float factor : factors) {
             // A factor may reach exactly zero but must never be subnormal on any of the 2000
             // frames.
